CopyToVolumes gives up on the whole set as soon as one disk is unusable. A disk on which the volume file cannot be created, a first disk without room for the directory, or a next disk too small for the rest of a block ends the copy with an error, and the disks already filled are wasted. When OnNewDisk is assigned, ask for the same disk number again, up to four tries per problem, before raising today's error. Leave no partial volume file on a disk that is exchanged, and let Abort end the asking. Without a handler, it should fail at once as now.

A volume set is written to one disk after another, and the operation treats the first bad disk as final. CreateVolumeFile makes one attempt to open the file and raises "Cannot create the file %s" if that fails. CopyChunk calls NextVolume once and raises "There is too little space on this disk to operate" if the new volume does not hold the rest of the block. For volume 1, any exception from SaveToStream goes straight out.

These are the failures a person at the drive can put right: a write-protected disk, an empty drive, or a disk that still holds other files. The further the copy has got, the more a single wrong disk costs. The program copies to floppies through this method, so removable media are a real use here.

The means of asking already exists. OnNewDisk receives the volume number and volumeDirectory_, which the handler may change. Calling it again with the same number says exactly what is needed: disk 2 is still wanted. OpenVolume already asks up to four times when it looks for a volume to read, so I take four as the limit for writing too, in a constant named kDiskAttempts.

The retry for creation belongs in CreateVolumeFile, because volume 1 and the later volumes both pass through it. A retry in NextVolume alone would leave volume 1 out. After each new answer the file name has to be rebuilt from volumeDirectory_ and the name part of the file name passed in, since the handler may have picked another directory. Taking the name part, and not calling VolumeFileName again, keeps volume 1 under volumeName_ exactly as the caller gave it.

Take disk 2 as write-protected, with volumeDirectory_ equal to "A:" and the volume named "files.2". Today NextVolume asks for disk 2, creation fails, and the operation ends with "Cannot create the file A:\files.2". With the retry, the handler is asked for disk 2 again, and if the next disk is writable the copy simply continues. If four creation attempts fail, the same message comes out, with the name tried last.

A disk that is too small needs more care, because part of the block may already be on it. Suppose 8,192 bytes were read and 5,000 fitted on volume 1, so 3,192 remain, and the next disk takes only 1,000 of them. Today that raises the error about too little space. On a replacement disk the write has to start at byte 5,000 of the block again, not at 6,000, because the 1,000 bytes on the rejected disk are not part of the set.

I keep the rule that a new volume must take the whole rest of a block. Spreading a block over three volumes would be the other way out, but it would accept disks that hold almost nothing, and it would turn a case that is refused today into a different kind of set. Asking for a better disk solves the user's problem without touching that rule.

The volume number must not advance when a disk is exchanged. NextVolume increments currentVolume_ itself, so CopyChunk takes the number back by one before calling it again. The replacement is therefore again volume 2, both in the number given to OnNewDisk and in the file name, and header.LastVolume, taken from currentVolume_ afterwards, stays correct.

The rejected disk should not keep a partial file that looks like a volume. The file has to be closed and deleted before the handler is called, while the disk is probably still in the drive. Only a TFileStream has a name to delete; a stream supplied by CreateVolume may be something else, and then it is just closed. The result of DeleteFile is ignored, because a file that cannot be deleted is no reason to stop a copy that can still succeed. After the last failed try I leave the file where it is, as happens now.

Volume 1 has a case of its own, since the directory is written there before any data. SaveToStream starts at position 0, and the operation already calls it twice, so repeating it on a fresh disk is safe. I catch only EVornCompress around it, which is what a short header write raises. The variable firstVolume must also follow the handler's choice: it is the name given to OpenVolume at the end, when the final directory goes into volume 1, and an outdated directory there would send that step to the wrong place.

Cancelling needs attention, because a handler that sets Abort must not be called again. CheckAbort therefore runs after each failure and before the next request. One visible consequence is that a cancelled request followed by a failed creation probably ends as an ordinary abort, where it raises the creation error today. That is what someone who pressed Cancel expects.

Without a handler nothing can be asked, so CreateVolumeFile and the directory step raise at once, and NextVolume still raises its message about the missing OnNewDisk handler. The error texts and exception types are the ones in use now. An automated handler that always gives the same answer cannot loop forever, because both kinds of retry are bounded.

The two limits are counted separately: a disk on which the file can be created but which is too small uses up a space attempt, not a creation attempt. In the worst mixture a handler can be asked sixteen times for one later volume, four for each of four space attempts. That seems acceptable, since each request follows a real failure and Abort stops it. A shared count would need state passed between CopyChunk, NextVolume and CreateVolumeFile, which is more machinery than the case deserves.

Tests can use a CreateVolume stand-in. One should fail the first creation of volume 2 and check that OnNewDisk gets the number 2 twice and that the finished set extracts correctly. Another should give volume 2 too little room once, then enough, and check that the block's rest is complete on the replacement and the rejected file is gone. Others should change the directory while volume 1 is being retried, exhaust the attempts and compare the message, set Abort in the handler, and run without a handler to confirm the immediate failure.

@@ -3,16 +3,21 @@
  * whole archive onto a set of volumes. CopyFile applies the overwrite rule, then moves blocks and
  * reports after each. CopyToVolumes writes the directory once to take up its room, copies the
  * members' data through CopyChunk, which calls NextVolume when a write comes up short, and at the
- * end rewrites the directory in volume 1 with the positions collected on the way. The source and
- * target streams, the current volume number and stats_ carry the progress between these methods.
+ * end rewrites the directory in volume 1 with the positions collected on the way. A disk that
+ * cannot take its volume is asked for again through OnNewDisk, under the same number, before the
+ * copy fails. The source and target streams, the current volume number and stats_ carry the
+ * progress between these methods.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/VersionReader.h"
 #include "archive/VolumeName.h"
 #include "archive/VornCompress.h"
 #include "base/Exceptions.h"
+#include "base/FileStream.h"
 #include "base/MessageLoopHook.h"
 #include "base/Paths.h"
 #include "base/Strings.h"
@@ -21,6 +26,22 @@
 
 namespace {
 constexpr size_t kCopyBufferSize = 8'192;
+// How many disks are tried for one volume before the copy fails, as many as OpenVolume asks for
+// when it looks for a volume to read. Disks on which the file cannot be created and disks with too
+// little room are counted separately.
+constexpr int kDiskAttempts = 4;
+
+// Closes a volume that did not fit on its disk and deletes its file, so that the disk given up
+// keeps nothing that looks like a part of the set. It has to run before the next disk is asked
+// for, while the old one is still in the drive.
+void DiscardVolume(std::unique_ptr<base::TStream>& volume) {
+  // A stream from CreateVolume need not be a file, and then there is nothing to delete.
+  std::string fileName;
+  if (const auto* file = dynamic_cast<const base::TFileStream*>(volume.get())) fileName = file->FileName();
+  volume.reset();
+  // A file that cannot be deleted stays; the copy can succeed on another disk all the same.
+  if (!fileName.empty()) base::DeleteFile(fileName);
+}
 }  // namespace
 
 void TVornCompress::CopyFile(const std::string& source, const std::string& destination) {
@@ -109,11 +130,26 @@
       volumeDirectory_ = destinationDirectory;
       volumeName_ = base::ExtractFileName(destinationName);
       std::string firstVolume = base::AddBackslash(destinationDirectory) + volumeName_;
-      dest_ = CreateVolumeFile(firstVolume);
-      // The positions saved here are still those of the source. This copy takes up the directory's
-      // room so that the data starts behind it; the final save writes over it and must need no
-      // more space.
-      headers_.SaveToStream(*dest_);
+      for (int attempt = 1;; ++attempt) {
+        dest_ = CreateVolumeFile(firstVolume);
+        // An OnNewDisk handler may have chosen another directory meanwhile. The name has to follow
+        // it, as volume 1 is opened again under it at the end.
+        firstVolume = base::AddBackslash(volumeDirectory_) + volumeName_;
+        // The positions saved here are still those of the source. This copy takes up the
+        // directory's room so that the data starts behind it; the final save writes over it and
+        // must need no more space.
+        try {
+          headers_.SaveToStream(*dest_);
+          break;
+        } catch (const base::EVornCompress&) {
+          if (!OnNewDisk || attempt == kDiskAttempts) throw;
+        }
+        // The directory does not fit on this disk: another disk 1 is needed.
+        DiscardVolume(dest_);
+        CheckAbort();
+        OnNewDisk(*this, currentVolume_, volumeDirectory_);
+        firstVolume = base::AddBackslash(volumeDirectory_) + volumeName_;
+      }
 
       std::vector<uint8_t> buffer(kCopyBufferSize);
       for (int i = 0; i < headers_.Count(); ++i) {
@@ -155,14 +191,25 @@
 }
 
 std::unique_ptr<base::TStream> TVornCompress::CreateVolumeFile(const std::string& fileName) {
-  std::unique_ptr<base::TStream> volume;
-  try {
-    volume = CreateVolume ? CreateVolume(fileName)
-                          : std::make_unique<base::TFileStream>(fileName, base::TFileOpenMode::fmCreate);
-  } catch (const base::EFileStreamError&) {
-  }
-  if (!volume) throw base::EVornCompress("Cannot create the file %s", {fileName});
-  return volume;
+  std::string name = fileName;
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<base::TStream> volume;
+    try {
+      volume = CreateVolume ? CreateVolume(name)
+                            : std::make_unique<base::TFileStream>(name, base::TFileOpenMode::fmCreate);
+    } catch (const base::EFileStreamError&) {
+    }
+    if (volume) return volume;
+    // A handler that was cancelled must not be asked again.
+    CheckAbort();
+    if (!OnNewDisk || attempt == kDiskAttempts) {
+      throw base::EVornCompress("Cannot create the file %s", {name});
+    }
+    // The disk may be write-protected or missing. The same number is asked for again, and the
+    // volume keeps its name in whatever directory the handler chooses.
+    OnNewDisk(*this, currentVolume_, volumeDirectory_);
+    name = base::AddBackslash(volumeDirectory_) + base::ExtractFileName(fileName);
+  }
 }
 
 size_t TVornCompress::CopyChunk(int64_t dataEnd, std::vector<uint8_t>& buffer) {
@@ -177,12 +224,21 @@
   base::ProcessMessages();
   const size_t written = dest_->Write(buffer.data(), read);
   // A short write means the volume is full. If 5,000 of 8,192 bytes fitted, the other 3,192 open
-  // the next volume, which must take them whole, as there is no second change within a block.
+  // the next volume, which must take them whole, as a block is never spread over three volumes.
   if (written < read) {
-    NextVolume();
     const size_t rest = read - written;
-    if (dest_->Write(buffer.data() + written, rest) < rest) {
-      throw base::EVornCompress("There is too little space on this disk to operate");
+    for (int attempt = 1;; ++attempt) {
+      NextVolume();
+      if (dest_->Write(buffer.data() + written, rest) == rest) break;
+      if (attempt == kDiskAttempts) {
+        throw base::EVornCompress("There is too little space on this disk to operate");
+      }
+      // Another disk takes this one's place. What the small disk took of the rest is deleted with
+      // its file, so the whole rest is written again.
+      DiscardVolume(dest_);
+      CheckAbort();
+      // NextVolume counts up, and the replacement carries the same number.
+      --currentVolume_;
     }
   }
   stats_.BytesDone += static_cast<int64_t>(read);
@@ -205,7 +261,7 @@
         "There was no event handler for the OnNewDisk event, therefore no new disk could be inserted");
   }
   // The handler changes volumeDirectory_ in place, so its choice also holds for the volumes that
-  // follow.
+  // follow. When the volume cannot be created there, CreateVolumeFile asks for this number again.
   OnNewDisk(*this, currentVolume_, volumeDirectory_);
   dest_ =
       CreateVolumeFile(base::AddBackslash(volumeDirectory_) + VolumeFileName(volumeName_, currentVolume_));
